On Windows, the day's fiscal file cannot be replaced while another program, such as a virus scanner or the transmitter, briefly has the earlier file open. The assembly then reports an error at once, and the new signed file never gets its final name. It should allow the other program about two seconds to let go before reporting the same error. Where no earlier file exists, a failure should still be reported immediately.

The last step of AssembleFinalFile flushes kAssemblyFile and calls Rename once to put it under finalName. If either call answers false, the operator gets "ERRO AO VALIDAR ARQ FINAL" and the function returns before g_lastFinal is filled. The signed file then stays under kAssemblyFile. A lasting fault deserves that answer. However, Rename has to replace whatever is at finalName, and Windows refuses this while another program holds that file open without sharing it for deletion. Such a hold often lasts only a fraction of a second, yet the present code treats it as final.

I want to repeat only the rename. The flush has already succeeded by then, and signing again would be wrong, since the file already has its signature. A small helper next to Flushed can make the first attempt immediately, so a normal run costs nothing extra. After a failure it asks Exists whether anything is at the target. If nothing is there, no earlier file is being held, so the helper answers false and the box appears without delay. Otherwise it sleeps 100 ms and tries again, up to 20 times. The alternative of deleting the earlier file first would probably fail for the same reason. It would also leave the day without a finished file if the rename then failed, whereas a rename that replaces keeps the earlier file until the new one takes its place.

I bound the loop by a number of attempts and not by comparing TickMs with a deadline. Tests can install their own clock, and a fixed count ends even if that clock does not move its tick during Sleep. The pauses go through platform::SleepMs, so a fake clock can let its own time pass. The sleeps add up to 2000 ms. That is short beside the 60000 ms a processing waits for another one on the same folder, so a second run should not give up because of this wait.

Suppose the earlier file is held for 250 ms and the rename calls themselves take no time. Today the single attempt fails, the box appears and g_lastFinal is not filled. With the wait, the attempts at 0, 100 and 200 ms fail, the one at 300 ms succeeds, and finalName is copied into g_lastFinal with no box. If the file is held for the whole time, there are 21 attempts in all, and then the same box with the same text. Exists also answers true when the system cannot tell, so an unclear case waits as well, which only delays the error.

A test should use a file system whose Rename refuses a few times while the target exists, and check that LastFinalFilePath gives the final name and that no box is shown. A second case with a Rename that always refuses should still end in the error box and leave the earlier file untouched. A third, with no earlier file, should see exactly one attempt. I include platform/clock.h directly, because the file now uses the clock itself.

@@ -15,6 +15,7 @@
 #include "fiscalfile/record_format.h"
 #include "fiscalfile/work_files.h"
 #include "log/text.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "session/session_state.h"
 #include "sign/ead.h"
@@ -78,6 +79,26 @@
     if (h == log::kInvalidFile) return false;
     const bool flushed = platform::Files().Flush(h);
     return log::FileClose(h) == 0 && flushed;
+}
+
+// How often, and after what pause, the replacing of an earlier file is tried
+// again: two seconds in all.
+constexpr int kReplaceRetries = 20;
+constexpr uint32_t kReplacePauseMs = 100;
+
+// Gives the finished file its final name. An earlier file under that name may be
+// open in another program for a moment (a virus scanner, the transmission), and
+// Windows does not replace it meanwhile: that is waited for. With no earlier file
+// there is nothing to wait for, and a failure is told at once.
+bool MovedIntoPlace(const char* from, const char* to) {
+    if (platform::Files().Rename(from, to)) return true;
+    if (!platform::Files().Exists(to)) return false;
+    // Counted, not timed, so that the wait ends whatever the clock does.
+    for (int retry = 0; retry < kReplaceRetries; ++retry) {
+        platform::SleepMs(kReplacePauseMs);
+        if (platform::Files().Rename(from, to)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -267,7 +288,7 @@
     // after an access failure it may end in a cut signature line and stays
     // out of the finished files.
     if (result == sign::kSignFileError) return;
-    if (!Flushed(kAssemblyFile) || !platform::Files().Rename(kAssemblyFile, finalName)) {
+    if (!Flushed(kAssemblyFile) || !MovedIntoPlace(kAssemblyFile, finalName)) {
         ui::ErrorBox("ERRO AO VALIDAR ARQ FINAL");
         return;
     }
